The tests of failed STR.edf reads start from a store whose day and unit maps are unset, so they cannot tell a read that leaves the store alone from one that empties it. Make them also check that days and units already in the store survive each failed read, including the read of a missing file. The header promises that a read error changes nothing.

The header of `readSTR` says that on a read error nothing changes and the reader's error is returned. The present checks cover only part of that. After a failed read they ask that `strDays` and `strUnits` have no value, but both optionals were already empty when the read began. An implementation that reset them first and then met the error would leave exactly the same state. For the missing file, the test looks only at the status and not at the maps.

A concrete input shows the gap. Suppose the store holds the day 2023-12-31 with `Duration` 7 and the unit "h", and a faulty `readSTR` resets both maps before it finds that the file is missing. The present lines never build such a store: theirs starts empty, the call fails, and the test passes. With the earlier contents in place, the same fault leaves an empty optional where the 2023-12-31 map is expected, so the comparison fails. A correct `readSTR` leaves both maps equal to what they were, and the checks pass.

I put the earlier contents into the store directly, since `strDays` and `strUnits` are public members of `Store`. The alternative is to read a good file first and a bad one afterwards through the same view. That would need two files under different names or a file rewritten under an open view, and the test would then also depend on a successful read. Fixed values make the expectation plain, and a failure points straight at the failed read. A small helper, `loadOver`, does this beside the existing loading code and returns the same `Loaded` pair. It takes a `cardtest::Tree`, so an empty tree stands for the missing file and needs no special flag.

The checks on an unset store stay, because they pin down something different: a failed first read must not turn absent maps into empty ones. `Store` documents that distinction, as absent means that STR.edf was not read. I add the same two checks for the missing file, which lacks them today. In the loop, each case also runs against the filled store, and its error text is compared again, so the message must not depend on what the store held. For the missing file I still leave the text unchecked, since it probably comes from the folder view and not from `readSTR`.

The comparisons put the whole optional against the expected map. An optional without a value compares unequal to any map, so a reset store gives an ordinary test failure and no dereference of an empty optional. Days and units are checked separately, because an implementation could keep one and lose the other. `readSTR` itself needs no change as long as it does what its header says, and these checks hold it to that.

@@ -65,6 +65,22 @@
   cardtest::writeTree(dir.path(), {{name, bytes}});
   auto store = cardtest::storeOver(cardtest::folderView(dir.path()));
   Status st = readSTR(*store, name);
+  return {store, st};
+}
+
+// What loadOver puts into the store before it reads.
+const std::map<std::string, StrValues> kEarlierDays = {{"2023-12-31", {{"Duration", 7}}}};
+const std::map<std::string, std::string> kEarlierUnits = {{"Duration", "h"}};
+
+// Runs readSTR on STR.edf over a store that already holds a day and a unit, so a test can tell a
+// store left alone from one that was emptied. Without files the read finds no STR.edf.
+Loaded loadOver(const cardtest::Tree& files) {
+  test::TempDir dir;
+  cardtest::writeTree(dir.path(), files);
+  auto store = cardtest::storeOver(cardtest::folderView(dir.path()));
+  store->strDays = kEarlierDays;
+  store->strUnits = kEarlierUnits;
+  Status st = readSTR(*store, "STR.edf");
   return {store, st};
 }
 
@@ -220,11 +236,23 @@
     // The day and unit maps stay unset rather than empty after any of these failed reads.
     EXPECT_FALSE(l.store->strDays.has_value());
     EXPECT_FALSE(l.store->strUnits.has_value());
+    // Days and units that were there before the failed read are still there after it.
+    Loaded over = loadOver({{"STR.edf", c.bytes}});
+    ASSERT_FALSE(over.status.ok());
+    EXPECT_EQ(over.status.error(), c.error);
+    EXPECT_EQ(over.store->strDays, kEarlierDays);
+    EXPECT_EQ(over.store->strUnits, kEarlierUnits);
   }
-  // A store with no STR.edf at all also fails; its error text is not checked.
+  // A store with no STR.edf at all also fails and is left alone; its error text is not checked.
   test::TempDir dir;
   auto store = cardtest::storeOver(cardtest::folderView(dir.path()));
   EXPECT_FALSE(readSTR(*store, "STR.edf").ok());
+  EXPECT_FALSE(store->strDays.has_value());
+  EXPECT_FALSE(store->strUnits.has_value());
+  Loaded missing = loadOver({});
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.store->strDays, kEarlierDays);
+  EXPECT_EQ(missing.store->strUnits, kEarlierUnits);
 }
 
 TEST(StrStats, DeviceStatistics) {
